When the memory charge refuses a request, the error answer is still a generic 500. The client cannot tell a busy server from an oversized request. Such refusals should get 503 or 413 with a fitting message, while errors carrying their own HTTP status stay unchanged.

ReplyFor has two outcomes today. If IsHttpError finds an error with a code in the chain, that code and its detail are the answer; anything else becomes 500 with kInternalServerErrorText. ErrChargeNoRoom and ErrChargeOverCap are shared error values used when a request's charge is refused. They carry no HTTP code, so they fall through to the 500. That tells the client the server is broken, when it should either retry later or send less.

json::ChargeRefusalStatus already maps these two errors to 503 and 413, and returns 0 for any other error. It compares with Is(), so a wrapped refusal is still recognised. I prefer calling it to testing both errors here, because a second copy of the mapping could drift from the first. I also leave the shared table of status texts alone: a 503 passed on from another service should not start claiming that this server is busy. The two messages therefore stay local to ReplyFor, and the texts of wrappers stay out of the body.

The order matters. The IsHttpError check stays first, so a route that wraps a refusal in an HTTPError with 400 and its own detail still answers 400 with that detail. For Wrap(ErrChargeNoRoom, "Failed to read body"), the present result is 500 with kInternalServerErrorText; the new result is 503 with "Server is busy - please try again shortly". A bare ErrChargeOverCap goes from 500 to 413 with "Request too large to process". A plain Error("db down") gets status 0 from the mapping and still ends in the 500.

ErrorAnswer holds only a status and a body, so the Retry-After header that belongs with a 503 remains the job of the code that sends the answer. The description at ReplyFor's declaration mentions only the 500 for other errors, so it needs a follow-up. A test should pin both refusals, bare and wrapped, plus a refusal inside an HTTPError and a plain error.

@@ -8,6 +8,8 @@
 #include "error_utils/error_utils.h"
 
 #include <fmt/format.h>
+
+#include "platform/json/charge.h"
 
 namespace nta::error_utils {
 
@@ -87,9 +89,23 @@
   return Error(fmt::format("Could not upload data to backend: {}", backend));
 }
 
+namespace {
+
+// What the client is told when the charge of its request refuses: the first is worth a retry,
+// the second never fits.
+constexpr std::string_view kChargeNoRoomText = "Server is busy - please try again shortly";
+constexpr std::string_view kChargeOverCapText = "Request too large to process";
+
+}  // namespace
+
 ErrorAnswer ReplyFor(const Error& err) {
   // Only the detail goes into the body; the texts of wrappers and causes stay out of the answer.
   if (auto h = IsHttpError(err)) return ErrorAnswer{h->Code(), ErrorReply{h->Detail()}};
+  // Asked second, so that a route which gives a refusal its own status keeps it.
+  if (int status = json::ChargeRefusalStatus(err); status != 0) {
+    std::string_view text = status == 503 ? kChargeNoRoomText : kChargeOverCapText;
+    return ErrorAnswer{status, ErrorReply{std::string(text)}};
+  }
   return ErrorAnswer{500, ErrorReply{std::string(kInternalServerErrorText)}};
 }
 
